The registry tests say that a report from a keyboard, or from a card left without a record, reaches nothing, but they barely check it. Values leaking into the limit bars would pass unnoticed. Pin the whole panel down, including when another card has since become current.

The case `CardsSharingANumberGoTogether` pulls one of two cards numbered 7 and then lets the other one report. Its comment says those reports reach nothing, yet the row ends at `false` for the received status and gives no expected boxes, sliders or bars. `expectShown` leaves an empty expectation unchecked, so the row says nothing about what the panel shows. The keyboard test has a similar hole: after the report of nines it compares only the sliders, so a change in the boxes, the bars or the received-status flag would pass.

The reporting card sends limits 200, 150, 100 and powers 50, 60, 70. Suppose the model wrongly put these on the panel without marking the status as received. No card is current at that point, so probably nothing would be sent either, and the present row would still pass with sliders at 50, 200, 60, 150, 70, 100. With the new expectations it fails, because the boxes must be empty and every slider and bar must be 0. For the keyboard, limits of 9 that reached only the bars pass today and fail once the bars are expected to be three zeros.

The leak would do most harm when another card has become current in the meantime, because the leftover card's values could then be sent to that card. I add a row for this: `usb-2\0007` is pulled, `kOne` is plugged in and becomes current, and then `usb-1\0007` reports. Each of the two cards must have received exactly one status request, the status must still count as not received, and the panel must stay empty and at zero. This belongs in the table, since the existing steps already express it and the shared checks cover the selector and the writes.

I considered making `expectShown` treat empty arguments as real expectations, but other tests probably rely on skipping, and the fixture is shared. In the keyboard test I read the boxes before the report and compare them afterwards, because the point there is that the report changes nothing. That string always contains the separators, so it is never empty and the comparison is never skipped. The model should already behave this way, so only the tests have to change.

@@ -113,7 +113,21 @@
      {"3"},
      nullptr,
      {{"usb-1\\0007", {statusRequest()}}},
-     false},
+     false,
+     "|||||",
+     {0, 0, 0, 0, 0, 0},
+     {0, 0, 0}},
+    // Nor do its reports reach the card that became current since.
+    {"CardLeftWithoutARecordDoesNotReachTheNextCurrentCard",
+     {"usb-1\\0007", "usb-2\\0007"},
+     {pulled("usb-2\\0007"), plugged(kOne), reports("usb-1\\0007")},
+     {"1"},
+     "1",
+     {{"usb-1\\0007", {statusRequest()}}, {kOne, {statusRequest()}}},
+     false,
+     "|||||",
+     {0, 0, 0, 0, 0, 0},
+     {0, 0, 0}},
     {"CurrentCardBackAfterUnplugBecomesCurrentAgainAfterTheOthers",
      {kOne, kTwo},
      {pulled(kOne), plugged(kOne)},
@@ -207,8 +221,10 @@
     EXPECT_TRUE(model().controller().device(0)->isCheckedOut()) << "stays handed out";
     EXPECT_TRUE(model().controller().device(1)->isCheckedOut());
     // A report from it goes nowhere.
+    const std::string boxesBefore = boxes();
     report(kb, {0, 9, 9, 9, 9, 9, 9, 0});
-    EXPECT_EQ(sliders(), std::vector<int>(6, 0));
+    expectShown(boxesBefore, std::vector<int>(6, 0), std::vector<int>(3, 0));
+    EXPECT_FALSE(model().statusReceived());
     model().refresh();
     model().updateLimits();
     system.unplug(kb);
